The region clip tests cover plain clipping of a stroke against the patch, but leave `strokePartsInRegion` untested, although it decides which folds a stroke makes at a given mesh resolution. Please cover how its result depends on the resolution. A slight excursion should keep the stroke whole, with open ends outside the patch moved onto the outline, while a finer mesh should cut the same stroke. Short remains should be dropped on a coarse mesh and kept on a fine one. Also cover a closed stroke that leaves too far, and a hole.

The opening comment of this test file describes two tests. One turns the surviving pieces into short text, and the other repeats one crossing at very different sizes. Both are about `clipStrokeToRegion`, which is pure geometry and takes no resolution. The same header also declares `strokePartsInRegion`, which adds a tolerance of `reso / 2`, a length limit and a `closed` flag on top of the clipping. None of those rules is pinned down here, so a wrong factor in the tolerance or a lost `closed` check would pass unnoticed by these tests.

The contract in the header is precise enough to derive expectations from. A stroke that leaves the region by no more than `reso / 2` comes back whole and uncut, and its open ends snap onto the outline. If it leaves further, a closed stroke gives nothing, while an open one gives its inside parts, less those the cut leaves shorter than `reso / 2`. I take the expected strings from that wording. How the function is implemented still has to be checked against it, but the cases avoid anything the wording leaves open.

The clearest way to show a tolerance is to run one stroke on both sides of it. The stroke from (2.25, 1) through (4.25, 2) to (2.25, 3) bulges 0.25 beyond the right edge at x = 4. Today this file only puts strokes through `clipStrokeToRegion`, which has no tolerance and would cut this one at the edge. With `strokePartsInRegion` at `reso` 0.75 the allowance is 0.375, so the text is "( 2.25,1.00 4.25,2.00 2.25,3.00 )". At `reso` 0.25 the allowance is 0.125, and the text becomes "( 2.25,1.00 4.00,1.87 ][ 4.00,2.12 2.25,3.00 )".

The length limit gets the same treatment. A stroke that starts at (1, 0.25), drops to y = -0.75, runs right and comes back up to (3, 0.75) leaves one inside part of length 0.25 and one of length 0.75. At `reso` 1 the excursion of 0.75 exceeds the allowance of 0.5, so the stroke is cut, and only the longer part survives. At `reso` 0.25 the limit is 0.125, and both parts remain. Using one stroke twice means that the resolution alone explains the difference.

Three rules do not need a pair of resolutions. A stroke whose ends lie 0.25 outside the left and right edges should come back with those ends at x = 0 and x = 4, and with round brackets, because snapping is not cutting. A stroke that reaches x = 6 is run once open and once closed at the same resolution: open it gives two parts, closed it gives an empty string. A stroke with a point in the middle of the hole leaves the region by 0.5 there, which is more than the 0.25 allowed at `reso` 0.5, so it has to be cut at both sides of the hole.

The two-decimal text is a good fit because it shows order, points and cuts at once, so I reuse `describe` instead of comparing fields. It truncates rather than rounds, though, so a crossing computed as 3.999999 could read differently from 4. I therefore choose coordinates where the crossing parameters are exact binary fractions, such as 0.875 and 0.125 along the two legs of the bulge. I also keep the tolerances clear of exact equality, because a case sitting right on `reso / 2` would test floating-point comparison more than the rule.

I leave out a closed stroke that stays whole. The contract says that it comes back uncut, but it does not say whether the first point is repeated at the end, and a text comparison would settle that question by accident. The closed case that gives no pieces has no such ambiguity.

The new cases need the same loops as the existing ones: `kSquare`, followed by `kHole` when `withHole` is set. The first test builds that vector inside its loop. Copying those lines would work, but the order matters, since loop 0 is the outline, so I would rather have it in one place. A small helper, `patchLoops`, next to the two constants does that, and the first test passes its result to `clipStrokeToRegion`, so its cases get the same loops as before. Because the helper names `std::vector` in its return type, I include `<vector>` directly.

A separate table suits the new cases better than extra columns in the existing one. That table calls a different function, and its rows would have to carry a resolution and a closed flag that mean nothing to plain clipping. The opening comment counts the tests, so it also needs a sentence about the third one and what it looks at.

@@ -2,13 +2,16 @@
  * Clips strokes against a square patch, with or without a square hole, and compares the surviving
  * pieces with expected ones. The first test turns the pieces into short text, so one string shows
  * their order, points and whether each end was cut. The second repeats one crossing at very
- * different sizes and checks coordinates directly, which the two-decimal text could not do.
+ * different sizes and checks coordinates directly, which the two-decimal text could not do. The
+ * third uses the text again for the folds a stroke makes at a given mesh resolution, where a slight
+ * excursion is forgiven and short remains are dropped.
  */
 #include "numerics/region_clip.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -22,6 +25,13 @@
 // Runs counter-clockwise like the outline, so the hole must be recognised without relying on an
 // opposite winding.
 const Polyline kHole = {Vec2(1.5, 1.5), Vec2(2.5, 1.5), Vec2(2.5, 2.5), Vec2(1.5, 2.5)};
+
+// The loops in the order the clipping expects: the outline first, then the hole.
+std::vector<Polyline> patchLoops(bool withHole) {
+  std::vector<Polyline> loops{kSquare};
+  if (withHole) loops.push_back(kHole);
+  return loops;
+}
 
 // Four characters of the six-decimal text leave two decimals for a one-digit, non-negative number.
 // They are cut off, not rounded: 3.999999 would read 3.99. No pieces give an empty string.
@@ -57,9 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Polyline> loops{kSquare};
-    if (c.withHole) loops.push_back(kHole);
-    EXPECT_EQ(describe(clipStrokeToRegion(c.stroke, loops)), c.pieces);
+    EXPECT_EQ(describe(clipStrokeToRegion(c.stroke, patchLoops(c.withHole))), c.pieces);
   }
 }
 
@@ -81,5 +89,45 @@
   }
 }
 
+TEST(RegionClip, FoldPartsDependOnTheMeshResolution) {
+  // Half the resolution is both how far a stroke may leave the region uncut and how short a cut
+  // piece may be. The points are chosen so that the cuts fall on exact binary fractions, since the
+  // truncated text would show a rounding error.
+  const Polyline bulge = {Vec2(2.25, 1), Vec2(4.25, 2), Vec2(2.25, 3)};                     // 0.25 outside
+  const Polyline dip = {Vec2(1, 0.25), Vec2(1, -0.75), Vec2(3, -0.75), Vec2(3, 0.75)};      // 0.75 outside
+  const Polyline wide = {Vec2(2, 1), Vec2(6, 1), Vec2(6, 3), Vec2(2, 3)};                   // 2 outside
+  const struct {
+    const char* name;
+    Polyline stroke;
+    bool closed;
+    bool withHole;
+    double reso;
+    const char* pieces;  // brackets as above; an end snapped onto the outline is not a cut
+  } cases[] = {
+      {"slight bulge, coarse mesh", bulge, false, false, 0.75, "( 2.25,1.00 4.25,2.00 2.25,3.00 )"},
+      {"slight bulge, fine mesh", bulge, false, false, 0.25, "( 2.25,1.00 4.00,1.87 ][ 4.00,2.12 2.25,3.00 )"},
+      {"ends just outside",
+       {Vec2(-0.25, 2), Vec2(2, 2), Vec2(4.25, 2)},
+       false,
+       false,
+       0.75,
+       "( 0.00,2.00 2.00,2.00 4.00,2.00 )"},
+      {"short remains, coarse mesh", dip, false, false, 1.0, "[ 3.00,0.00 3.00,0.75 )"},
+      {"short remains, fine mesh", dip, false, false, 0.25, "( 1.00,0.25 1.00,0.00 ][ 3.00,0.00 3.00,0.75 )"},
+      {"far out, open", wide, false, false, 0.5, "( 2.00,1.00 4.00,1.00 ][ 4.00,3.00 2.00,3.00 )"},
+      {"far out, closed", wide, true, false, 0.5, ""},
+      {"into the hole",
+       {Vec2(1, 2), Vec2(2, 2), Vec2(3, 2)},
+       false,
+       true,
+       0.5,
+       "( 1.00,2.00 1.50,2.00 ][ 2.50,2.00 3.00,2.00 )"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(strokePartsInRegion(c.stroke, c.closed, patchLoops(c.withHole), c.reso)), c.pieces);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
